NtripResponseReader misjudges where some HTTP answers begin and end. An interim answer such as 100 Continue is taken for the final one, so the real status line and headers land in the caller's body. A 204 or 304 leaves the reader waiting for a body that HTTP forbids. Chunking is missed when it is named on a second Transfer-Encoding line, and assumed when it is not the last coding. Please make the reader follow HTTP here, so that callers get the final status and clean stream bytes. NTRIP 1 answers and the existing limits and error texts must stay as they are.

All these faults come from one spot: the branch of HeaderLine that runs when the blank line arrives. It looks at the first Transfer-Encoding value and the first Content-Length, then sets m_state to Done or Body. It never looks at m_status, although HTTP makes the status code part of the decision on whether a body follows at all.

Interim answers suffer most. Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked" and one chunk holding "hello". Today the first blank line finds neither header, so m_chunked and m_hasLength stay false and the state becomes Body. The text of the 200 answer, with its headers and chunk framing, then counts as body, and StatusCode keeps returning 100. With the new rule the first blank line returns the reader to Status, the second status line gives 200, and the body is just "hello".

HTTP lets a server send codes from 100 to 199 before the final answer, and a client has to cope even if it did not ask for them. The exception is 101: after it the connection carries another protocol, so no second status line follows. I leave 101 on the path it takes today, and treat the other codes in that range as interim. The test applies only when m_protocol is Http, because a SOURCETABLE line has no such convention and an ICY line goes straight to Body.

Going back to Status means forgetting what the interim answer said. Its headers must go, otherwise Header, which returns the first match, could answer from the wrong block. Protocol, status and reason are reset as well, so a caller that looks between the two answers sees the values of a reader that has not yet read a status line. HeadersDone stays false throughout, since it is true only in Body and Done. The client calls IsSourceTable, and that question now gets the final answer's content type.

I do not reset m_headerBytes. A caster could otherwise send interim answers forever and never reach a limit. Because the count carries on, the 16 KiB cap covers every interim answer and the final headers together. A bare 100 Continue with its blank line takes 25 bytes, so the cost to a normal answer is negligible. The limit on header lines works differently: it compares m_headers.size() with kMaxHeaderLines, so clearing the vector starts that count afresh for the next answer. The byte cap still bounds the total, and the comment there should say so.

The carried count affects one error text. Feed currently picks the message from m_state: an overlong line in Status means the answer does not start with a status line. After an interim answer that would be false, because a valid status line has already arrived. The reader can tell the two cases apart without new state. While the very first line is incomplete, every byte counted in m_headerBytes is also held in m_line, so the two sizes are equal. Once any line has ended, its line end has been counted but is not held, so m_headerBytes is larger. Comparing them keeps both present messages for the inputs that get them today, and gives the 16 KiB message after an interim answer.

The second gap is the answers without a body. For 204 and 304 HTTP says that the message ends at the blank line, whatever the headers claim. Take "HTTP/1.1 304 Not Modified" with "Content-Length: 120". Today m_remaining becomes 120 and the state is Body, so the reader waits for 120 bytes that a correct server never sends. A 204 without a length is read until close, which on a connection kept open may take a long time. Both should become Done at the blank line.

I put that check before the codings and the length are examined. The headers of such an answer then cannot affect the result: m_chunked and m_hasLength stay false, and a malformed Content-Length on a 204 is no longer a reason to fail. That is a visible difference, but the field describes no bytes on this connection, so refusing the answer over it would serve nobody.

The third gap is how chunking is recognised. The present code lowers the first Transfer-Encoding value and searches it for the substring "chunked". HTTP defines the field as a list that may be spread over several lines, and the body is framed in chunks only if the last coding is chunked. With "Transfer-Encoding: identity" followed by "Transfer-Encoding: chunked", Header returns "identity", m_chunked is false, and chunk sizes leak into the stream. Under the new rule the last coding is "chunked" and the sizes are removed.

Conversely, "chunked, gzip" is treated as chunked today although the outer coding is gzip. In that case the new rule leaves m_chunked false, and the body follows a Content-Length or runs until close. "gzip, chunked" still counts as chunked, as it does now. I also considered refusing codings the reader cannot undo, but a 401 with a compressed explanation would then end in Error, and the caller would lose the body of an answer whose status says why it was refused. So the reader settles only the framing.

The list walk should be tolerant where that is harmless. Empty elements are skipped, so "chunked," still counts, parameters after a semicolon are ignored, and letter case does not matter. A token that merely contains the word, such as "xchunked", no longer matches. Chunked still wins over Content-Length when both apply.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace beside Trim and HexDigit. Moving the Content-Length digits into such a function as well keeps the blank-line branch short enough to read as a sequence of decisions. Its checks stay the same: any non-digit is refused, the overflow test comes before the multiplication, and the failure text does not change. A length of 0 still makes the answer Done at once.

Close needs no new logic. If the connection ends after an interim answer alone, m_state is Status but m_headerBytes is above 0, so the message is that the connection closed in the middle of the answer. That is a fair description, since the final answer never came. Only the comment there has to admit this case.

Tests should feed the interim example whole and one byte at a time, and expect status 200, Chunked true and the body "hello" both ways; the fuzzer already feeds the same bytes whole and split. Two interim answers in a row, and an endless run of them that ends in the 16 KiB message, pin the carried count. A 204 without a length and the 304 with a length of 120 should be Done before Close. For codings, the split identity and chunked lines, "gzip, chunked" and "chunked, gzip" cover the rule, while a 101 should still go to Body.

@@ -5,6 +5,10 @@
  * StatusLine or HeaderLine. In Body, BodyBytes passes plain, length-limited or de-chunked bytes
  * into the caller's string. Close must be called when the connection ends, to settle a body read
  * until close or to report a cut answer.
+ *
+ * Two kinds of HTTP answer take another path. An interim one, such as 100 Continue, leads from
+ * Headers back to Status, where the final answer is read; 204 and 304 have no body and lead from
+ * Headers straight to Done.
  */
 #include "rtcm/ntrip_response.h"
 
@@ -39,6 +43,58 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// These codes only announce that the final answer is still to come. 101 is left out: after it the
+// connection carries another protocol, so no second status line follows.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// HTTP gives these answers no body, whatever length or coding their headers name.
+bool HasNoBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The last coding that the Transfer-Encoding lines name, in lower case, or an empty string when
+// there is none. The lines form one list in the order they came: "gzip, chunked" on one line means
+// the same as "gzip" and "chunked" on two.
+std::string LastTransferCoding(const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    std::string last;
+    for (const auto& [name, value] : headers) {
+        if (name != "transfer-encoding")
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view element = rest.substr(0, comma);
+            // Parameters after ';' are ignored, and so are empty elements, as in "chunked,".
+            const std::string_view coding = Trim(element.substr(0, element.find(';')));
+            if (!coding.empty())
+                last = Lower(coding);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return last;
+}
+
+// Reads a Content-Length into `length`. Returns false, leaving `length` alone, when the text is
+// not a decimal number that fits.
+bool ParseLength(std::string_view text, uint64_t& length)
+{
+    uint64_t value = 0;
+    for (char c : text) {
+        // Overflow is checked before multiplying, and any non-digit, including a space or sign, is
+        // refused.
+        if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10)
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    length = value;
+    return true;
 }
 
 }  // namespace
@@ -88,13 +144,15 @@
         bool complete = false;
         const size_t before = bytes.size();
         // room shrinks as header bytes arrive, so the 16 KiB cap covers the status line and
-        // headers together, counted with their line ends.
+        // headers together, counted with their line ends. Interim answers before the final one
+        // count too, so a caster cannot send them without end.
         const size_t room = kMaxHeaderBytes > m_headerBytes ? kMaxHeaderBytes - m_headerBytes : 0;
         if (!TakeLine(bytes, line, room, complete)) {
-            // In Status a first line that runs too long is taken to mean the answer has no status
-            // line at all.
-            Fail(m_state == State::Status ? "the caster's answer does not start with a status line"
-                                          : "the caster's headers go on past 16 KiB");
+            // As long as no line has ended, every byte counted is still held in m_line. A first
+            // line that runs too long is taken to mean the answer has no status line at all.
+            const bool firstLine = m_headerBytes == m_line.size();
+            Fail(firstLine ? "the caster's answer does not start with a status line"
+                           : "the caster's headers go on past 16 KiB");
             break;
         }
         m_headerBytes += before - bytes.size();
@@ -135,38 +193,48 @@
     }
     m_status = std::stoi(code);
     m_reason = codeEnd == std::string::npos ? std::string() : rest.substr(codeEnd + 1);
-    // NTRIP 1's stream follows its status line without headers.
+    // NTRIP 1's stream follows its status line without headers. An interim HTTP answer goes through
+    // Headers like any other, since a blank line ends it even when it has no headers.
     m_state = m_protocol == Protocol::Icy ? State::Body : State::Headers;
 }
 
 void NtripResponseReader::HeaderLine(const std::string& line)
 {
     if (line.empty()) {
-        // The empty line ends the headers. Chunked wins over Content-Length when both are sent;
-        // with neither, the body runs until Close.
-        const std::string encoding = Lower(Header("transfer-encoding"));
-        m_chunked = encoding.find("chunked") != std::string::npos;
+        // The empty line ends the headers, and the status decides first what follows them.
+        const bool http = m_protocol == Protocol::Http;
+        if (http && IsInterim(m_status)) {
+            // The final answer starts with its own status line, so nothing of this one is kept
+            // except its share of m_headerBytes.
+            m_protocol = Protocol::Unknown;
+            m_status = 0;
+            m_reason.clear();
+            m_headers.clear();
+            m_state = State::Status;
+            return;
+        }
+        if (http && HasNoBody(m_status)) {
+            m_state = State::Done;
+            return;
+        }
+        // The body is framed in chunks only when chunked is the last coding. Chunked wins over
+        // Content-Length when both are sent; with neither, the body runs until Close.
+        m_chunked = LastTransferCoding(m_headers) == "chunked";
         const std::string length = Header("content-length");
         if (!m_chunked && !length.empty()) {
-            uint64_t value = 0;
-            for (char c : length) {
-                // Overflow is checked before multiplying, and any non-digit, including a space or
-                // sign, is refused.
-                if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) {
-                    Fail("the caster sent a Content-Length that is not a length");
-                    return;
-                }
-                value = value * 10 + static_cast<uint64_t>(c - '0');
+            if (!ParseLength(length, m_remaining)) {
+                Fail("the caster sent a Content-Length that is not a length");
+                return;
             }
             m_hasLength = true;
-            m_remaining = value;
         }
         // A Content-Length of 0 makes the answer Done at once.
         m_state = m_hasLength && m_remaining == 0 ? State::Done : State::Body;
         return;
     }
     // The limit counts stored header lines, so the 101st fails; the blank line ending the headers
-    // does not count.
+    // does not count. The count starts again after an interim answer, whose headers are dropped,
+    // while the 16 KiB cap goes on.
     if (m_headers.size() >= kMaxHeaderLines) {
         Fail("the caster sends more than 100 header lines");
         return;
@@ -276,7 +344,7 @@
     case State::Status:
     case State::Headers:
         // If no byte has arrived yet, the caster never answered; otherwise the answer was cut in
-        // its status line or headers.
+        // its status line or headers, or only an interim answer came and the final one is missing.
         Fail(m_state == State::Status && m_line.empty() && m_headerBytes == 0
                  ? "the caster closed the connection without answering"
                  : "the caster closed the connection in the middle of its answer");
